A test page can bring its own headers, but the site always adds a Content-Length computed from the body. A page that sets Content-Length itself therefore goes out with two lengths, and a page marked "Transfer-Encoding: chunked" goes out with a length and an unframed body. Tests cannot check how a client treats a false length, or a body whose length is not told in advance. A Content-Length in the page's headers should be the one sent, and a chunked page should be properly framed without a computed length, also when it stalls or is oversize. Other pages must be answered as before.

The handler takes the body from page.body, appends 16 MiB of 'x' in Mode::Oversize, and computes announced: the size of the body, or that size plus 100 in Mode::Stall. It then writes the status line, the Content-Type and whatever page.headers holds, and finishes the head with a Content-Length made from announced. That last header is written unconditionally, so the site never considers whether the page has already said something about its length.

The two modes therefore cover only part of what a size limit in a client has to handle. An oversize page announces its true size, so a client that rejects large lengths and a client that counts received bytes both stop, and a test cannot tell which check worked. A small body with a huge announced length would isolate the first check, and a large body with no announced length would isolate the second. The headers list looks like the place to ask for either, but today it only produces contradictory responses.

Take a page with the body "down" and the header Content-Length: 99999999. At present the response carries 99999999 from the loop and then 4 from announced, and how a client resolves that is its own affair. With my change only 99999999 is sent, followed by the four bytes. If the same body comes with Transfer-Encoding: chunked instead, the present response has that header, a Content-Length of 4 and the bare word "down", which is not valid chunked data. Afterwards the length is gone and the body is "4\r\ndown\r\n0\r\n\r\n".

I considered a further Mode value for each case, but Mode is declared in the header and the page already has a field in which a test can state these wishes in plain HTTP terms. Using page.headers keeps the interface as it is, and it combines with the existing modes. I also leave Content-Type alone, because Page has a contentType member for it, whereas nothing in Page sets the length.

The site should do the chunk framing itself. If each test had to frame its own body, Mode::Oversize would append its filler after the final empty chunk and the framing would be wrong. So I frame after the filler has been appended, in chunks of 64 KiB, which are announced as 10000 in hex. Mode::Stall needs an equivalent of the 100 missing bytes, since there is no length to overstate. Leaving out the final empty chunk does that: the client has received valid data but not the end of it, so it goes on waiting.

Header names are case-insensitive in HTTP, so the lookup has to match "content-length" as well as "Content-Length", and the value "chunked" is compared the same way. I accept exactly that value; a list such as "gzip, chunked" is not framed and still gets the computed length, as now. An empty Content-Length value counts as no length of the page's own, so the computed one is still written. When a page has a real Content-Length and Mode::Stall together, its own value wins over the extra 100, because the test has asked for a specific number. An empty chunked body becomes just the terminating chunk, or no bytes at all when stalled.

Pages without either header follow the same path as before: the body is untouched, and announced is computed and written in the same position. That matters because existing tests use Mode::Stall with an empty header list, and others set a plain 500 page with the body "down". The comment about the 100 bytes needs rewording, since the promise now holds only where the site computes the length, and the description at the top of the file should tell test authors what the two headers do.

A test should pin down that a chunked page arrives with the same decoded body as the plain one, and that a chunked stalled page does not complete. It is also worth checking that a chunked oversize page is stopped by whatever limit the client probably applies while reading, and that a small page with a huge Content-Length is refused if the client checks the announced length. A body longer than 64 KiB is the useful size for the framing, because it takes more than one chunk.

@@ -3,7 +3,9 @@
  * and notes what came in. A test fills the table with setPage() or setYears(), points the code
  * under test at address(), then reads the recorded requests, cookies and encodings. html() turns
  * draw records into the table markup that the pages carry. The server listens from construction
- * on, so pages can be set or replaced between requests.
+ * on, so pages can be set or replaced between requests. The site announces the length of each body,
+ * unless the page's headers settle it: a Content-Length there is sent as it stands, true or not,
+ * and "Transfer-Encoding: chunked" has the body sent in chunks, with no length computed.
  */
 #include "testsite.h"
 
@@ -11,6 +13,36 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrlQuery>
+
+namespace {
+
+// The value that a page itself gives to a header, or an empty one. Header names are matched
+// without regard to case, as in HTTP.
+QByteArray ownHeader(const TestSite::Page &page, const QByteArray &name)
+{
+    for (const auto &[key, value] : page.headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+// Frames a body for "Transfer-Encoding: chunked": each chunk is its size in hex, a line break, the
+// bytes and another line break. An empty chunk ends the body; without it a client goes on waiting.
+QByteArray chunked(const QByteArray &body, bool finish)
+{
+    constexpr qsizetype chunkSize = 64 * 1024;
+    QByteArray framed;
+    for (qsizetype pos = 0; pos < body.size(); pos += chunkSize) {
+        const QByteArray chunk = body.mid(pos, chunkSize);
+        framed += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    if (finish)
+        framed += "0\r\n\r\n";
+    return framed;
+}
+
+} // namespace
 
 TestSite::TestSite()
 {
@@ -32,14 +64,21 @@
             QByteArray body = page.body;
             if (page.mode == Mode::Oversize)
                 body.append(16 * 1024 * 1024, 'x');
-            // A stalled page promises 100 bytes more than it sends, so a client that trusts
-            // Content-Length goes on waiting for the rest.
+            // Where the site computes the length, a stalled page promises 100 bytes more than it
+            // sends, so a client that trusts Content-Length goes on waiting for the rest. A stalled
+            // chunked page lacks the closing chunk instead.
             const qsizetype announced = page.mode == Mode::Stall ? body.size() + 100 : body.size();
+            const bool ownLength = !ownHeader(page, "Content-Length").isEmpty();
+            const bool inChunks
+                = ownHeader(page, "Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+            if (inChunks)
+                body = chunked(body, page.mode != Mode::Stall);
             responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(page.status));
             responder.writeHeader("Content-Type", page.contentType);
             for (const auto &[key, value] : page.headers)
                 responder.writeHeader(key, value);
-            responder.writeHeader("Content-Length", QByteArray::number(announced));
+            if (!ownLength && !inChunks)
+                responder.writeHeader("Content-Length", QByteArray::number(announced));
             responder.writeBody(body);
             // Kept so that the responder outlives this handler. The list is declared after
             // m_server, so it is destroyed before the server.
